Building a finely divided box with `vrx_box` does far more work than its size calls for. For every corner of every quad, the vertices already stored are searched from the start, so the cost grows with the square of the vertex count. That makes rooms with many cells per side needlessly slow to build in the benches and content tools.

Make the time to find a shared corner in `vrx_box` independent, on average, of how many vertices the box already has. The resulting object must stay exactly the same: vertices, their order, texture coordinates and triangles.

`face_vertex` computes the texture coordinates of a corner and then loops over `o.vertices` to look for an equal vertex. `vrx_box` reaches that loop through `vrx_add_quad`, four times per quad. A corner that is not stored yet is the worst case, because the loop has to pass every existing vertex before it can append a new one.

The numbers for a box follow from its cell count. With 13 cells, each of the six sides has 169 quads, so the box has 1,014 quads, 2,028 triangles and 4,056 corner lookups. Each side has a 14 x 14 grid of points, so the object can reach 1,176 vertices, and lookups on the last side may scan most of them. Doubling `cells` gives about four times the lookups and about four times the vertices, which is about sixteen times the comparisons. One of the model loading benches already builds a room of 13 cells, and the physics bench builds an arena with a configurable cell count, so this size is in real use.

The need is a lookup by value, so I use an `std::unordered_map` from the five floats of a vertex to its position in `o.vertices`. The key is an `std::array<float, 5>` holding the position, `u` and `v`. Its `==` compares element by element with float equality, which gives the same exact match as the scan. The hash only has to agree with that equality. The one delicate case is 0 and -0, which compare equal but have different bits; `std::hash<float>` returns the same value for both, so hashing each float through it is safe, while hashing raw bytes would not be.

An obvious alternative is to drop the search and number the grid points of each side directly from `i` and `j`. That would change the output. For a box whose low corner is the origin, the three sides that meet there all give that corner `u` = 0 and `v` = 0, so today they share one vertex. A separate grid per side would store it three times. The task asks for an identical object, so matching has to stay by value across the whole box.

The index also cannot live in `vrx_object`, because that struct is shared with every other user of the writers and nothing there should change for the sake of a build step. It is therefore a local variable of `vrx_box`, created next to the empty object and discarded on return. Since the object starts with no vertices and every vertex goes in through `face_vertex` with that index, the map is always complete.

`vrx_add_quad` is different: its caller owns the object and may have put vertices in it by any route. Building a map on each call would cost at least as much as scanning, so it keeps the scan. To avoid a second copy of the winding test and the triangle order, the quad code moves into an internal `append_quad` that takes an optional index. `vrx_add_quad` passes `nullptr` and `vrx_box` passes its own map. `vrx_box` has relied on the default `uv_scale` of 4 until now, and `append_quad` has no default, so that value gets a named constant with a comment saying where it comes from.

As an example, take a box from (0, 0, 0) to (1, 1, 1) with one cell. The corner at the origin gets the key {0, 0, 0, 0, 0}. At present the first side to use it appends a vertex, and later sides find it by scanning from the start. With the index, the first `emplace` succeeds and the vertex is appended at the number just recorded. Later calls to `emplace` fail and return that same number. The corner (1, 1, 1) gets `u` = 0.25 on every side that touches it, but the sign of `v` depends on the facing, so it is still stored more than once when the keys differ.

The order of vertices is preserved because `append_quad` asks for the corners in the same sequence, and a new key always gets the current vertex count as its number. If a coordinate is NaN, it equals nothing under either lookup, so each such corner is still appended.

A test should compare `vrx_box` with an object built from the same quads through `vrx_add_quad`, requiring equal vertices and triangle indices in the same order. It should cover a box that starts at the origin, one that straddles it, and both values of `inward`. Timing belongs in a bench rather than in an assertion.

@@ -1,21 +1,52 @@
 // Quads and boxes for the objects of model and room files.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/writers/asset_writers.h"
 
 namespace {
 
+// The texture scale of a box's faces, the same as vrx_add_quad's default.
+constexpr float BOX_UV_SCALE = 4.0f;
+
+// A vertex by value: position x, y, z, then u, v.
+using vertex_key = std::array<float, 5>;
+
+struct vertex_key_hash {
+    size_t operator()(const vertex_key& key) const
+    {
+        // std::hash gives 0 and -0 one value, as it must: they compare equal.
+        size_t h = 0;
+        for (float f : key)
+            h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The place of every vertex of one object in its vertex list.
+using vertex_index = std::unordered_map<vertex_key, int, vertex_key_hash>;
+
 // The vertex at p with the face's texture coordinates, shared with an
-// equal one already in the object.
-int face_vertex(vrx_object& o, const vec3& p, const vec3& facing, float uv_scale)
+// equal one already in the object. The index may be null; if not, it must
+// hold all the object's vertices, and it replaces the search through them.
+int face_vertex(vrx_object& o, vertex_index* index, const vec3& p, const vec3& facing, float uv_scale)
 {
     // Texture axes lie in the face: a is a coordinate axis across the facing, b is perpendicular
     // to both. With uv_scale 2, a point 4 units along a gets u = 2.
     vec3 a = std::fabs(facing.x) > 0.5f ? vec3{0, 1, 0} : vec3{1, 0, 0};
     vec3 b = vcross(facing, a);
     float u = vdot(p, a) / uv_scale, v = vdot(p, b) / uv_scale;
+    if (index) {
+        int next = static_cast<int>(o.vertices.size());
+        auto entry = index->emplace(vertex_key{{p.x, p.y, p.z, u, v}}, next);
+        if (entry.second)
+            o.vertices.push_back({p, u, v});
+        return entry.first->second;
+    }
     for (size_t i = 0; i < o.vertices.size(); ++i) {
         const vrx_vertex& w = o.vertices[i];
         // The comparison is exact and includes u and v, so a corner shared by two faces is stored
@@ -27,19 +58,26 @@
     return static_cast<int>(o.vertices.size() - 1);
 }
 
+// vrx_add_quad with an optional index of the object's vertices.
+void append_quad(vrx_object& o, vertex_index* index, vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 facing,
+                 int material, float uv_scale)
+{
+    // The corners must run around the quad, in either direction. Swapping p1 and p3 reverses the
+    // winding but keeps the p0-p2 diagonal that both triangles share.
+    if (vdot(vcross(vsub(p1, p0), vsub(p2, p0)), facing) < 0)
+        std::swap(p1, p3);
+    int i0 = face_vertex(o, index, p0, facing, uv_scale), i1 = face_vertex(o, index, p1, facing, uv_scale);
+    int i2 = face_vertex(o, index, p2, facing, uv_scale), i3 = face_vertex(o, index, p3, facing, uv_scale);
+    o.triangles.push_back({{i0, i1, i2}, material});
+    o.triangles.push_back({{i0, i2, i3}, material});
+}
+
 }  // namespace
 
 void vrx_add_quad(vrx_object& o, vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 facing, int material,
                   float uv_scale)
 {
-    // The corners must run around the quad, in either direction. Swapping p1 and p3 reverses the
-    // winding but keeps the p0-p2 diagonal that both triangles share.
-    if (vdot(vcross(vsub(p1, p0), vsub(p2, p0)), facing) < 0)
-        std::swap(p1, p3);
-    int i0 = face_vertex(o, p0, facing, uv_scale), i1 = face_vertex(o, p1, facing, uv_scale);
-    int i2 = face_vertex(o, p2, facing, uv_scale), i3 = face_vertex(o, p3, facing, uv_scale);
-    o.triangles.push_back({{i0, i1, i2}, material});
-    o.triangles.push_back({{i0, i2, i3}, material});
+    append_quad(o, nullptr, p0, p1, p2, p3, facing, material, uv_scale);
 }
 
 // Each of the six sides becomes cells x cells quads, so 2 cells give 24 quads and 48 triangles.
@@ -48,6 +86,7 @@
 {
     vrx_object o;
     o.name = name;
+    vertex_index index;
     const float lo[3] = {low.x, low.y, low.z};
     const float hi[3] = {high.x, high.y, high.z};
     for (int axis = 0; axis < 3; ++axis)
@@ -69,8 +108,8 @@
             };
             for (int i = 0; i < cells; ++i)
                 for (int j = 0; j < cells; ++j)
-                    vrx_add_quad(o, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1),
-                                 facing, material);
+                    append_quad(o, &index, point(i, j), point(i + 1, j), point(i + 1, j + 1),
+                                point(i, j + 1), facing, material, BOX_UV_SCALE);
         }
     return o;
 }
